The QELFetch tests exercise copying, cancelling and resuming, but they leave much of what the class promises unchecked. We want cases for references that must fail at once, a server file that changed between two tries, weak tags and modification dates as proof for a part, and the waits before each retry until the fetch gives up. A finished file that was not listed, and a fetch held behind another one, also need coverage. Regressions there would lose or mix up downloaded files without any failing test. Existing checks must stay as strict as they are.

The fixture builds its fetches through `fetchOf`, and `download` wraps it for the test server. Both fix the same choices: the final name is always "1.mp3" inside `open_`, and local files are always allowed, because the last constructor argument is a literal `true`. That suits tests about a single file that is copied or resumed. It makes other promises of `QELFetch` awkward to reach, because they need a second final name or a fetch that is not allowed to copy.

The class promises more than the fixture can express. Its interface says that some references fail at construction, that a finished file is taken over when an earlier run had no time to list it, and that a follower is held until its predecessor lets it go. It also exposes `dueTime`, which tells when the next try is due. I want each of these pinned down, because a mistake in them would show only as a lost or repeated download.

I give `fetchOf` two more parameters, the name and whether local files are allowed, with defaults of "1.mp3" and `true`. `download` gets the name parameter as well. Calls that pass only a location and a type therefore build the same fetch as today, and `download()` still targets "1.mp3", while `download("2.mp3")` targets another name at the same URL. The comment above the return statement claims that every fetch targets "1.mp3", so it has to change too.

The alternative is to construct `QELFetch` directly in each new test. I do that only for the fetch without a place, since `fetchOf` always supplies one and a third option for a single call is not worth it. Everywhere else, direct construction would repeat the title, the folder and the media reference, and a different title would silently give a different part. Keeping the title in one place protects the tests that depend on a shared part.

References that fail at once come first. The test takes an existing file as a local reference where local files are not allowed, then passes the same path as a remote reference. An absolute path has no scheme, so it is no URL. The third case is a valid server URL with `std::nullopt` for the place. Each must be `kFailed` without a call to `start`. The directory must still hold only "source", and the server must have seen no request.

I do not check the wording of `cause` for these failures. The existing tests compare causes such as "File exists", but those are system error texts. The sentences for a reference that is refused at construction belong to the implementation, and I have no fixed wording to compare them with. The state and the absence of side effects are what the interface guarantees.

Resuming is checked today with a server that still has the same file. In that case the second fetch sends `If-Range` with the tag and gets bytes 5-9. I add two checks there: `resumed` must be 5 and `size` must be 10. They distinguish a real continuation from a transfer that happens to end with the right content, and they confirm that the size counts the bytes of the earlier try as well.

The opposite case matters more, because it can corrupt a file. The first reply delivers "first" with the tag "v" and is cut. The second reply is a 200 with the ten bytes "other file" and the tag "w". The request must still ask for `bytes=5-` with `If-Range: "v"`, yet the result must be exactly "other file", with `resumed` at 0 and a size of 10. An implementation that appended blindly would leave "firstother file", and the content check would catch it.

What counts as proof for a part also deserves more than a strong tag and no tag at all. A weak tag, `W/"v"`, promises equivalent content, not identical bytes, so a part cannot be continued on its strength. After the cut reply I expect the directory to be empty, just as for a reply without any validator. The state is still `kWaiting`, because a lost connection is worth another try whether or not a part remains.

A modification date can vouch for a part when there is no strong tag, provided that it lies before the moment of the answer. I send a `Date` one day after `Last-Modified`, so the case does not depend on whether that moment is taken from the header or from the clock. The part must hold "first" after the cut, and the next request must carry the date unchanged in `If-Range`. The 206 reply then completes "first last".

For the retries I add a helper, `expectWaitAfterTry`, which takes the clock before and after `run`. The failure happens between these two moments, so the due time must lie between `before + wait` and `after + wait`. With a wait of one second, a try that runs from 100.0 to 100.2 seconds must be due between 101.0 and 101.2. This needs no tolerance and no sleeping, so a slow machine widens the window instead of breaking the test.

The retry schedule is documented as 1, 4 and 16 seconds, with up to three further tries. The test therefore cuts the reply four times: the first three failures leave the fetch waiting with those delays, and the fourth must end in `kFailed`. Calling `start` before the due time is fine, because the due time is information for the caller, and the resume tests already start again immediately. Four hits on the server confirm that each `run` makes exactly one request.

The unlisted file needs two names. The first fetch finishes as "1.mp3" and is not told that the file was listed, as if the run had ended there. A later fetch of the same URL, meant for "2.mp3", must be done with the name "1.mp3", a size of 10 and no second request. After `forgetPart` the directory must contain just "1.mp3", and the next fetch must go to the server and create "2.mp3". Testing both sides in one case shows that `forgetPart` makes the difference.

The last case covers a follower. It is held, stays held while its predecessor copies its file, and becomes `kWaiting` only when `release` hands it out. It then copies its own file to "2.mp3", and a second `release` returns null. I use local files here because a copy ends inside `start`, so the order is fixed without the event loop. The follower lives in a `std::shared_ptr`, as `setFollower` requires, so `<memory>` joins the includes, along with `<chrono>` and `<optional>`.

@@ -3,16 +3,20 @@
  * final name. Between attempts it keeps a part file, so an interrupted download can resume. The
  * fixture serves canned HTTP replies, opens the temporary directory as the destination, and drives
  * each fetch with the event loop until five bytes arrive (begin) or it leaves kRunning (run). The
- * tests cover local copies and their failures, cancelling, resuming with Range and If-Range,
- * refusing to overwrite a file that appeared meanwhile, and keeping a part only when an ETag
- * vouches for it.
+ * tests cover local copies and their failures, references that fail at once, cancelling, resuming
+ * with Range and If-Range, starting over when the server's file has changed, refusing to overwrite
+ * a file that appeared meanwhile, keeping a part only when a validator vouches for it, the waits
+ * between tries, taking over a finished file that was not listed, and holding a follower.
  */
 #include "companions/transfers/QELFetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,19 +28,23 @@
 
 using Connection = HTTPTestServer::Connection;
 using State = QELFetch::State;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 class QELFetchTest : public testing::Test {
  protected:
-  QELFetch fetchOf(const std::string& location, const std::string& type) {
-    // Every fetch targets "1.mp3" inside open_, so fetches made one after another in a test share
-    // one final name and one part.
-    return {"\"One\"", QELMediaReference(location, type), platform::FilePlace(open_, "1.mp3"),
-            directory_.path(), true};
-  }
-  QELFetch download() { return fetchOf(server_.url("/"), "remote"); }
+  QELFetch fetchOf(const std::string& location, const std::string& type,
+                   const std::string& name = "1.mp3", bool allowsLocalFiles = true) {
+    // Fetches of one location share one part, since the title is always the same. They share the
+    // final name inside open_ as well, unless a test gives another.
+    return {"\"One\"", QELMediaReference(location, type), platform::FilePlace(open_, name),
+            directory_.path(), allowsLocalFiles};
+  }
+  QELFetch download(const std::string& name = "1.mp3") {
+    return fetchOf(server_.url("/"), "remote", name);
+  }
 
   /// Serves these bytes and then ends the connection.
   void serve(const std::string& bytes) {
@@ -56,6 +64,16 @@
   static void run(QELFetch& fetch) {
     fetch.start(5);
     while (fetch.state() == State::kRunning && platform::runEventLoopOnce()) continue;
+  }
+  /// Runs a try that is to fail, and checks how long after the failure the next one is due.
+  static void expectWaitAfterTry(QELFetch& fetch, std::chrono::seconds wait) {
+    const QELFetch::Clock::time_point before = QELFetch::Clock::now();
+    run(fetch);
+    const QELFetch::Clock::time_point after = QELFetch::Clock::now();
+    EXPECT_EQ(fetch.state(), State::kWaiting);
+    // The failure came between the two moments, which bounds the due time without a tolerance.
+    EXPECT_GE(fetch.dueTime(), before + wait);
+    EXPECT_LE(fetch.dueTime(), after + wait);
   }
 
   HTTPTestServer server_;
@@ -96,6 +114,18 @@
   EXPECT_EQ(contentOf(directory_ / "1.mp3"), "whole");
 }
 
+TEST_F(QELFetchTest, AReferenceThatCannotBeFetchedFailsAtOnce) {
+  const std::string source = directory_.addFile("source", "whole");
+  EXPECT_EQ(fetchOf(source, "local", "1.mp3", false).state(), State::kFailed);
+  // A remote location has to be a URL, and a path is none.
+  EXPECT_EQ(fetchOf(source, "remote").state(), State::kFailed);
+  const QELFetch nowhere("\"One\"", QELMediaReference(server_.url("/"), "remote"), std::nullopt,
+                         directory_.path(), true);
+  EXPECT_EQ(nowhere.state(), State::kFailed);
+  EXPECT_THAT(directory_.names(), ElementsAre("source"));
+  EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
 TEST_F(QELFetchTest, OneThatIsCancelledGoesOnWithItsPart) {
   server_.serve("/", std::string(kHalf) + "ETag: \"v\"\r\n\r\nfirst");
   QELFetch fetch = download();
@@ -114,8 +144,25 @@
   QELFetch second = download();
   run(second);
   EXPECT_EQ(second.state(), State::kDone);
+  EXPECT_EQ(second.progress().resumed, 5U);
+  EXPECT_EQ(second.size(), 10U);
   EXPECT_THAT(server_.requests().back(), HasSubstr("\r\nIf-Range: \"v\"\r\n"));
   EXPECT_EQ(contentOf(directory_ / "1.mp3"), "first last");
+}
+
+TEST_F(QELFetchTest, APartOfAFileThatHasChangedIsGivenUp) {
+  serve(std::string(kHalf) + "ETag: \"v\"\r\n\r\nfirst");
+  QELFetch fetch = download();
+  run(fetch);
+  // The server has another file by now, so it answers the If-Range with a 200 and the whole of it.
+  // Nothing of the old part may end up in the result.
+  serve(HTTPTestServer::response("other file", "ETag: \"w\"\r\n"));
+  run(fetch);
+  EXPECT_THAT(server_.requests().back(), HasSubstr("\r\nRange: bytes=5-\r\nIf-Range: \"v\"\r\n"));
+  EXPECT_EQ(fetch.state(), State::kDone);
+  EXPECT_EQ(fetch.progress().resumed, 0U);
+  EXPECT_EQ(fetch.size(), 10U);
+  EXPECT_EQ(contentOf(directory_ / "1.mp3"), "other file");
 }
 
 TEST_F(QELFetchTest, WhatAppearsMeanwhileUnderTheNameStays) {
@@ -190,6 +237,30 @@
   EXPECT_THAT(server_.requests().back(), Not(HasSubstr("Range:")));
 }
 
+TEST_F(QELFetchTest, AWeakTagDoesNotVouchForAPart) {
+  // A weak tag promises equivalent content, not the same bytes.
+  serve(std::string(kHalf) + "ETag: W/\"v\"\r\n\r\nfirst");
+  QELFetch fetch = download();
+  run(fetch);
+  EXPECT_EQ(fetch.state(), State::kWaiting);
+  EXPECT_THAT(directory_.names(), IsEmpty());
+}
+
+TEST_F(QELFetchTest, ATimeOfChangeVouchesForAPart) {
+  // Without a strong tag, a Last-Modified that lies before the answer's own date will do.
+  const std::string changed = "Thu, 01 Jan 2015 00:00:00 GMT";
+  serve(std::string(kHalf) + "Date: Fri, 02 Jan 2015 00:00:00 GMT\r\nLast-Modified: " + changed +
+        "\r\n\r\nfirst");
+  QELFetch fetch = download();
+  run(fetch);
+  EXPECT_EQ(contentOf(directory_ / fetch.partName()), "first");
+  serve("HTTP/1.1 206 Part\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n last");
+  run(fetch);
+  EXPECT_EQ(fetch.state(), State::kDone);
+  EXPECT_THAT(server_.requests().back(), HasSubstr("\r\nIf-Range: " + changed + "\r\n"));
+  EXPECT_EQ(contentOf(directory_ / "1.mp3"), "first last");
+}
+
 TEST_F(QELFetchTest, OneThatForgoesItsPartLeavesNothing) {
   serve(std::string(kHalf) + "ETag: \"v\"\r\n\r\nfirst");
   QELFetch fetch = download();
@@ -215,4 +286,56 @@
   EXPECT_EQ(fetch.size(), 5U);
 }
 
+TEST_F(QELFetchTest, OneThatIsCutAgainAndAgainGivesUp) {
+  serve(std::string(kHalf) + "\r\nfirst");
+  QELFetch fetch = download();
+  // Nothing here waits for the due time: start begins the next try whenever it is called.
+  expectWaitAfterTry(fetch, std::chrono::seconds(1));
+  expectWaitAfterTry(fetch, std::chrono::seconds(4));
+  expectWaitAfterTry(fetch, std::chrono::seconds(16));
+  run(fetch);
+  EXPECT_EQ(fetch.state(), State::kFailed);
+  EXPECT_EQ(server_.hits("/"), 4);
+}
+
+TEST_F(QELFetchTest, AFinishedFileIsTakenAsItIsUntilItIsListed) {
+  serve(HTTPTestServer::response("first last", "ETag: \"v\"\r\n"));
+  QELFetch fetch = download();
+  run(fetch);
+  // As after a run that ended before it could list the file: a later fetch, which was to have
+  // another name, finds the file under the first one and asks the server for nothing.
+  QELFetch later = download("2.mp3");
+  run(later);
+  EXPECT_EQ(later.state(), State::kDone);
+  EXPECT_EQ(later.name(), "1.mp3");
+  EXPECT_EQ(later.size(), 10U);
+  EXPECT_EQ(server_.hits("/"), 1);
+  // Once the file is listed, nothing but the file itself is left, and the URL is fetched anew.
+  fetch.forgetPart();
+  EXPECT_THAT(directory_.names(), ElementsAre("1.mp3"));
+  QELFetch anew = download("2.mp3");
+  run(anew);
+  EXPECT_EQ(anew.state(), State::kDone);
+  EXPECT_EQ(anew.name(), "2.mp3");
+  EXPECT_EQ(server_.hits("/"), 2);
+}
+
+TEST_F(QELFetchTest, AFollowerIsHeldUntilItIsReleased) {
+  const TemporaryDirectory elsewhere;
+  QELFetch leader = fetchOf(elsewhere.addFile("a", "whole"), "local");
+  const auto follower =
+      std::make_shared<QELFetch>(fetchOf(elsewhere.addFile("b", "other"), "local", "2.mp3"));
+  follower->hold();
+  leader.setFollower(follower);
+  leader.start(5);
+  EXPECT_EQ(follower->state(), State::kHeld);
+  EXPECT_EQ(leader.release(), follower);
+  EXPECT_EQ(follower->state(), State::kWaiting);
+  follower->start(5);
+  EXPECT_EQ(follower->state(), State::kDone);
+  EXPECT_EQ(contentOf(directory_ / "2.mp3"), "other");
+  // It is handed out once.
+  EXPECT_EQ(leader.release(), nullptr);
+}
+
 }  // namespace
